The table test that runs every result code through the program repeats its groundwork. The two starting source files are written in one place for the fixture and again for each row's own tree. The setups that build an archive spell out its path differently from the rows' own arguments. The check that an archive was left alone is spread over two recorded values and nested conditions. State each of these once, so that a new row is easy to write and the starting files cannot drift apart. Every row must still run the same commands and check at least as much as today.

The table test gives each row its own `TempTree` called `local`, runs the row's setup if there is one, runs the program in `src`, and then checks the exit status, the code on stderr and the state of the archive. The logic is sound, but three pieces of it are written out more often, or at greater length, than they need to be.

The first piece is the starting files. `SetUp` writes `a.txt` with "alpha\n" and `SUB/b.txt` with "beta\n" into the fixture's tree, and the loop writes the same two files with the same contents into `local`. If someone changes one pair and forgets the other, the table and the other tests of the fixture start from different sources without any sign of it. A function `writeSources`, which takes the tree, can serve both. The loop still needs a call of its own, because `SetUp` only fills `t`, and each row needs a fresh tree so that one setup cannot affect another row.

The second piece is how the program is started. A row's own arguments use the `{ROOT}` placeholder, and the loop builds a second vector by passing each argument through `expand` before it calls `runUnlha`. The setups that make an archive cannot use the placeholder, so they write `(t / "arc.lzh").string()` and pass `t / "src"` themselves. One row therefore names the same archive in two notations, side by side. I want one function, `runInSrc`, that takes a tree and arguments, expands them against that tree's root and runs the program in its `src` directory. The four setups that call the program and the loop itself can then all go through it.

I considered a narrower helper that only makes an archive from a given name and a list of files. It would fit three of the setups, but the row about a file standing where a directory is to be made also passes `-xr`, so the helper would need an extra parameter for switches. Passing the whole argument list avoids that, and a setup then reads exactly like the command it runs.

The "no entry matches" row shows that the command does not change. With a root of `/tmp/t1`, its setup currently passes `a`, `/tmp/t1/arc.lzh` and `a.txt`, with `/tmp/t1/src` as the working directory. Through `runInSrc` the setup gives `{ROOT}/arc.lzh`, which expands to the same `/tmp/t1/arc.lzh`, and the working directory is the same. The row's own `d` command already names the archive in that form, so both commands now visibly refer to one file.

The third piece is the archive check. Before the run, the loop records `existed` and, for a regular file, `before`. Afterwards it tests whether `kept` is empty, compares existence, and compares contents only if the file existed and is still regular. All of this asks one question: is what stands at this path the same as before? A function `stateOf` can answer it with an optional string. It returns no value when nothing is there, the contents when a regular file is there, and an empty string for anything else. The loop then takes the state once before the run and compares it once after.

Two rows show the values. For "unknown command", `out.lzh` is absent, so today `existed` is false and `before` is an empty string; with `stateOf` the value is `std::nullopt`, and an archive that appeared would give a string and fail the comparison. For "damaged archive", `bad.lzh` holds 3000 random bytes, so both forms hold those 3000 bytes and any changed byte fails. A plain string would not be enough for this, because an absent file and an empty one would look the same.

The new comparison is slightly stricter in one corner. Today the contents are skipped when a regular file has turned into something else, since the inner condition also requires `kept` to be a regular file after the run. With `stateOf`, a file with contents that became a directory gives an empty string and no longer matches. A program that leaves the archive alone is not affected by this.

Some rows give `nullptr` for the archive, for example the one with a pipe, and then `kept` is an empty path. `fs::exists` is false for an empty path, so `stateOf` returns no value both times and the comparison holds without a separate condition. I want a short comment there, because the reason is not obvious. The pipe itself is never read, and `stateOf` calls `readFile` only for regular files anyway.

The optional type calls for its standard header among the includes. No new row is needed, because the table itself exercises all three functions. What has to stay pinned down is the order: the state must be taken after the setup, which may create the archive, and before the run. The exit status and stderr checks keep their present form, and the only other visible difference is that a failed archive check prints the two optional values compared instead of separate existence and content failures.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "support/unlha_harness.h"
 #include "unlha/archive/archive_reader.h"
@@ -81,12 +82,31 @@
     return s;
 }
 
+// The files every test starts from, in the directory the program runs in.
+void writeSources(const TempTree& t) {
+    writeFile(t / "src" / "a.txt", "alpha\n");
+    writeFile(t / "src" / "SUB" / "b.txt", "beta\n");
+}
+
+// Runs the program in the tree's src directory; {ROOT} in an argument stands for the tree's own
+// root.
+RunResult runInSrc(const TempTree& t, std::vector<std::string> args) {
+    for (auto& a : args)
+        a = expand(a, t.root());
+    return runUnlha(args, t / "src");
+}
+
+// What stands at p, to be compared before and after a call: no value when nothing is there, the
+// contents of a regular file, and an empty text for the rest, where existence is enough.
+std::optional<std::string> stateOf(const fs::path& p) {
+    if (!fs::exists(p))
+        return std::nullopt;
+    return fs::is_regular_file(p) ? readFile(p) : std::string();
+}
+
 class ResultCodes : public ::testing::Test {
 protected:
-    void SetUp() override {
-        writeFile(t / "src" / "a.txt", "alpha\n");
-        writeFile(t / "src" / "SUB" / "b.txt", "beta\n");
-    }
+    void SetUp() override { writeSources(t); }
     TempTree t;
 };
 
@@ -95,16 +115,16 @@
 TEST_F(ResultCodes, EveryCodeThroughTheProgram) {
     const std::vector<CodeCase> cases = {
         {"no file matches", {}, {"a", "{ROOT}/out.lzh", "nomatch*"}, 0x8007, "out.lzh"},
-        {"no entry matches", [](const TempTree& t) { runUnlha({"a", (t / "arc.lzh").string(), "a.txt"}, t / "src"); }, {"d", "{ROOT}/arc.lzh", "zzz"}, 0x8007, "arc.lzh"},
+        {"no entry matches", [](const TempTree& t) { runInSrc(t, {"a", "{ROOT}/arc.lzh", "a.txt"}); }, {"d", "{ROOT}/arc.lzh", "zzz"}, 0x8007, "arc.lzh"},
         {"unknown command", {}, {"q", "{ROOT}/out.lzh"}, 0x8008, "out.lzh"},
         {"unknown switch", {}, {"a", "-z", "{ROOT}/out.lzh"}, 0x8009, "out.lzh"},
         {"bad switch value", {}, {"a", "-jl0", "{ROOT}/out.lzh"}, 0x8009, "out.lzh"},
-        {"delete without names", [](const TempTree& t) { runUnlha({"a", (t / "arc.lzh").string(), "a.txt"}, t / "src"); }, {"d", "{ROOT}/arc.lzh"}, 0x800A, "arc.lzh"},
+        {"delete without names", [](const TempTree& t) { runInSrc(t, {"a", "{ROOT}/arc.lzh", "a.txt"}); }, {"d", "{ROOT}/arc.lzh"}, 0x800A, "arc.lzh"},
         {"damaged archive", [](const TempTree& t) { writeFile(t / "bad.lzh", randomBytes(3000, 9)); }, {"u", "-xr", "{ROOT}/bad.lzh", "*.*"}, 0x800C, "bad.lzh"},
         {"truncated archive",
          [](const TempTree& t) {
              writeFile(t / "src" / "big.txt", sampleText(100000, 4));
-             runUnlha({"a", (t / "cut.lzh").string(), "big.txt"}, t / "src");
+             runInSrc(t, {"a", "{ROOT}/cut.lzh", "big.txt"});
              // The cut falls inside the packed data of big.txt, so the entry promises more bytes
              // than the file still has.
              fs::resize_file(t / "cut.lzh", 500);
@@ -140,7 +160,7 @@
          "out.lzh"},
         {"entry leaving the target", [](const TempTree& t) { writeFile(t / "evil.lzh", craftedArchive("..", "evil.txt", "x")); }, {"x", "{ROOT}/evil.lzh"}, 0x8012, "evil.lzh"},
         {"file where a directory is to be made", [](const TempTree& t) {
-             runUnlha({"a", "-xr", (t / "arc.lzh").string(), "*.*"}, t / "src");
+             runInSrc(t, {"a", "-xr", "{ROOT}/arc.lzh", "*.*"});
              // A plain file now stands where extracting SUB\b.txt needs the directory SUB.
              writeFile(t / "ex" / "SUB", "in the way\n");
          },
@@ -154,31 +174,21 @@
         // A new tree for each row, so files from one setup cannot reach another. Constructing it
         // also points XDG_CONFIG_HOME, which the program inherits, at this tree.
         TempTree local;
-        writeFile(local / "src" / "a.txt", "alpha\n");
-        writeFile(local / "src" / "SUB" / "b.txt", "beta\n");
+        writeSources(local);
         if (c.setup)
             c.setup(local);
         const fs::path kept = c.archiveLeftAlone ? local / c.archiveLeftAlone : fs::path();
         // Recorded before the run, so the same check covers both outcomes: an archive that was
         // there must remain, and one that was not must not appear.
-        const bool existed = !kept.empty() && fs::exists(kept);
-        const std::string before = existed && fs::is_regular_file(kept) ? readFile(kept) : "";
-        std::vector<std::string> args;
-        for (const auto& a : c.args)
-            args.push_back(expand(a, local.root()));
-        const RunResult r = runUnlha(args, local / "src");
+        const std::optional<std::string> before = stateOf(kept);
+        const RunResult r = runInSrc(local, c.args);
         // Unknown command, bad switch and malformed command line are usage errors.
         EXPECT_EQ(r.exitCode, c.code >= 0x8008 && c.code <= 0x800A ? 2 : 1);
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%04X", c.code);
         EXPECT_NE(r.err.find(hex), std::string::npos) << r.err;
-        if (!kept.empty()) {
-            EXPECT_EQ(fs::exists(kept), existed);
-            // Only a regular file has contents to compare; for the rest, existence is enough.
-            if (existed && fs::is_regular_file(kept)) {
-                EXPECT_EQ(readFile(kept), before);
-            }
-        }
+        // A row that names no archive has an empty path here, which is absent both times.
+        EXPECT_EQ(stateOf(kept), before);
         std::vector<std::string> leftovers;
         for (const auto& e : fs::recursive_directory_iterator(local.root()))
             if (e.path().filename().string().ends_with(".tmp"))
